The command-line tests should also cover option values joined with "=" in refused lines, and options placed in front of or between the file names in accepted ones. Users write both, and a value lost or put in the wrong slot would read the wrong file. Pin the refusals for run and import-nifti, the declared files for convert, export-nifti, split, timecourse and glm, and --host-version ahead of the command.

The refusal rows for run and import-nifti write each long option's value as a separate word, as in "run --jobs 0 j", "run --jobs 2x j" and "import-nifti a.nii --space MNI". The glm check on declared files does the same and has a single order, with --list first and -o last. The version check parses only "info --host-version 2.10.7", where the option follows the command. If the parser mishandled "--jobs=0", or filled a slot by the order of the options instead of by their names, these lines would still pass.

For refusals I extend the existing table, because its loop already requires a null command, the listed start of the error and the pointer to the help. Today "run --jobs 0 j" has to start with "run: --jobs: Value 0 not in range 1 to 256", and no neighbouring row asks the same of "run --jobs=0 j". The new row expects exactly that start. "run j --jobs=2x" also moves the option behind the file name, and "import-nifti --space=MNI a.nii" moves it in front. The --transcript row matters for another reason: it shows that the conflict between two options is still found when both values are joined with "=".

For accepted lines I compare against literal expected strings instead of parsing two spellings and comparing the results. Two results that are wrong in the same way would pass such a comparison, while a literal string also shows which slot moved. The present glm line gives "||||||||j|v.voi|s.tsv||". The new line "glm -o s.tsv --voi=v.voi --list=j --contrast c=1,-1" names the same files in another order and has to give the same string. The timecourse line goes further and puts options between the two file names, so a.voi and f.fmr must still land in the first two slots. I keep the contrast value as a separate word, because a value that itself contains "=" is a different question from position.

The version has no declared file, so it is still read from session.settings. Here the order of the checks matters, because a second line with the same number could pass on what the first one left behind. I therefore give "--host-version=2.8.4 info" its own version, expecting 2, 8, 4, and run it before the existing 2.10.7 line. That way the test also leaves the session with the same version as today, in case a later test in the process depends on it. Both checks now print their line on failure, since they share one loop.

All of this rests on the parser already treating both spellings and any position alike, which the existing expectations suggest; the program itself needs no change. I leave out "--jobs=2 run j", because the exact wording for a misplaced option with a joined value still has to be checked, and I don't want to guess at a message.

@@ -39,6 +39,11 @@
         {"run --jobs 0 j", "run: --jobs: Value 0 not in range 1 to 256"}, {"run --jobs 2x j", "run: --jobs: Value 2x"},
         {"run -j 257 j", "run: --jobs: Value 257"}, {"--jobs 2 run j", "run: --jobs goes after the command name"},
         {"run --jobs 2 --transcript t j", "run: --transcript records one plug-in; it cannot be combined with --jobs"},
+        // A value joined by "=" is refused in the same words, before or after the file name.
+        {"run --jobs=0 j", "run: --jobs: Value 0 not in range 1 to 256"}, {"run j --jobs=2x", "run: --jobs: Value 2x"},
+        {"run --jobs=2 --transcript=t j", "run: --transcript records one plug-in; it cannot be combined with --jobs"},
+        {"run --host-version=2.8 j", "run: --host-version: wants X.Y.Z, got \"2.8\""},
+        {"import-nifti --space=MNI a.nii", "import-nifti: --space: MNI not in {TAL,ACPC}"},
         {"split j 0", "split: N: Value 0 not in range 1 to 100000"}, {"print -o x a.voi", "print: unknown option -o"},
         {"import-nifti a.nii --space MNI", "import-nifti: --space: MNI not in {TAL,ACPC}"},
         {"stats a.voi b.voi", "stats: unexpected argument b.voi"}, {"timecourse a.roi", "timecourse: FMR is required"},
@@ -100,10 +105,25 @@
               "a.voi|f.fmr||i|f2|c|t|o.tsv|");
     // With --list, the input slots stay empty and the files come from the list.
     EXPECT_EQ(files("glm --list j --voi v.voi --contrast c=1,-1 -o s.tsv"), "||||||||j|v.voi|s.tsv||");
-    // Only the side effect on the session's version is checked; the parse result is dropped.
-    parse("info --host-version 2.10.7");
-    EXPECT_EQ(std::vector<int>(session.settings.version, session.settings.version + 3),
-              (std::vector<int>{2, 10, 7}));
+    // The order of the options, and their place among the file names, does not matter: each line
+    // repeats one from above in another order, and must declare the same files.
+    const std::pair<const char*, const char*> reordered[] = {
+        {"convert --acpc=c --fa f2 --ia=i --fmr f --roi=a.roi", "a.roi|f||i|f2|c||a_ACPC_.voi|"},
+        {"export-nifti -o out.nii v.voi", "v.voi|out.nii|out.tsv|"},
+        {"split --sbatch -o p j.txt 2", "j.txt|p/j.1.txt|p/j.2.txt|p/split.manifest|p/j.sbatch|"},
+        {"timecourse --tal=t -o o.tsv a.voi --ia i --acpc c --fa=f2 f.fmr", "a.voi|f.fmr||i|f2|c|t|o.tsv|"},
+        {"glm -o s.tsv --voi=v.voi --list=j --contrast c=1,-1", "||||||||j|v.voi|s.tsv||"}};
+    for (const auto& [line, expected] : reordered)
+        EXPECT_EQ(files(line), expected) << line;
+    // Only the side effect on the session's version is checked; the parse result is dropped. The
+    // versions differ, so neither line can pass on what the other left behind.
+    const std::pair<const char*, std::vector<int>> versions[] = {
+        {"--host-version=2.8.4 info", {2, 8, 4}}, {"info --host-version 2.10.7", {2, 10, 7}}};
+    for (const auto& [line, version] : versions) {
+        parse(line);
+        EXPECT_EQ(std::vector<int>(session.settings.version, session.settings.version + 3), version)
+            << line;
+    }
     EXPECT_EQ(parse("--version").text.rfind("vocelle ", 0), 0u);
 }
 
